The log and debug panes can hold a long session, but there is no way to look for a word in them: pressing the platform's Find key in a pane does nothing. A user looking for one file name or error has to scroll and read. Let the user search the lines in a pane from the keyboard, ignoring case, with the match selected as they type. Stepping forwards and backwards should wrap around at the ends, a text that is not there should be visibly marked, and Escape should return to the log. A pane that is not searched should behave as it does today.

The memo follower already sits where this belongs. It is a QObject parented to the memo, it holds `memo_`, and its `eventFilter` sees the memo's events before the widget does. At present the filter reacts to one case, `QEvent::Show` on `memo_`, where it calls `Sync()`. Everything else falls through to `return false`, so a Find key press goes on to the widget. A read-only `QPlainTextEdit` has no find command of its own, so the key has no effect there.

The main window binds two memos this way, `form_.logMemo` and `form_.debugMemo`. Putting the search into the follower gives it to both of them without any new call. It also leaves the signature of `Bind` and the model as they are, since searching is purely a matter of the view.

One option is a modal input dialog that asks for the text and then calls the widget's find. It takes fewer lines, but it covers the log while the user is trying to read it, and it cannot narrow the match while they type. I prefer a small `QLineEdit` laid over a corner of the pane. The context menu is another possible entry point, but the standard Find key is what people try first in a text view.

I create the field on the first press of the Find key and not in the constructor. A pane that nobody searches then gets no additional child widget, and code that walks the window's line edits does not meet one it does not expect. Until then `field_` is null, and the new branches of the filter either test it or compare it with `watched`, which is never null.

The field's parent matters. If it were a child of the viewport, scrolling the text would carry the field along, because Qt moves a widget's children when it scrolls the widget's contents. I therefore make it a child of the memo itself and position it with the viewport's geometry, which is in the memo's coordinates. The viewport changes size both when the pane is resized and when a scroll bar comes or goes, so the filter also watches the viewport's `Resize` event. Watching the memo's own resize would be too early, because the filter runs before the memo has laid out its viewport.

An overlay can hide the very thing it finds. `PlaceField` normally uses the top right corner, but when the selection starts on a line within the field's height of the top, it uses the bottom right corner. This is decided when the field opens, when a match is selected and when the viewport is resized. Scrolling by hand can still bring a selected line under the field, and I accept that, because a field that moves during scrolling would be more annoying.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of the widget's own find, because it returns the match without moving anything. If the first call returns a null cursor, I move the starting point to the other end of the document and try once more. Only a real match reaches `setTextCursor`, so a failed search leaves both the selection and the scroll position alone. The default flags ignore case, which suits a log.

Typing and stepping need different starting points. A step starts from the memo's current cursor, and `find` begins after its selection, or before it when going backwards. If typing did the same, each extra letter would jump to a later match. `Narrow` therefore collapses the cursor to the start of the selection first, so that a longer text can match again at the same place.

Take a pane with the four lines "Connecting", "Error 550", "retry" and "error 421", and with the cursor at position 0. Today the Find key changes nothing. With the search, typing "e" selects the letter at position 4 inside "Connecting", "er" moves on to position 11, and the full word "error" selects positions 11 to 16. Enter then selects 27 to 32, in the last line. Another Enter finds nothing after 32, restarts from the top and comes back to 11. Shift+Enter from there finds nothing before 11, restarts from the end and selects 27 again.

If the user goes on to type "errorx", both calls to `find` return a null cursor. The field's text turns red and the previous selection stays. Deleting the "x" searches again from the start of that selection, finds the same word and puts the normal colour back. An empty field also matches nothing, but I do not colour it, because the user has not asked for anything yet. The mark reflects the last search, so a matching line that arrives later is found on the next Enter.

The keys are split between the two widgets. Enter, Shift+Enter and Escape have a meaning only in the field, so `FieldKey` takes them there, and returning true keeps Enter from reaching a default button. The Find, Find Next and Find Previous keys are handled on the memo. A line edit ignores key presses it has no use for, and Qt then offers them to the parent, so those three work from the field as well. Before there is any text to look for, the Next and Previous keys pass through exactly as they do now.

When the field opens from hidden, it takes over text selected in the memo, provided the selection lies within one line. A multi-line selection contains a paragraph separator and could not match anyway, since `find` works within a block. I do this only when the field was hidden, so pressing the Find key again while typing does not replace what the user wrote. In both cases the text is selected, ready to be overwritten.

New log lines should not disturb a search. `QPlainTextEdit` scrolls on append only when it is already at the bottom, so a match further up should stay in view while a transfer keeps writing. If the selected line is dropped at the memo's limit, the cursor stays valid and the next step simply continues from where it ends up. One thing still has to be checked in the main window: if it defines its own shortcut on the Find key, that shortcut wins and the field does not open.

A test should bind a `TMemo`, show the widget, send it the Find key and check that a visible `QLineEdit` child appears. It can then pin down the positions from the example above, the wrap in both directions, and that a missing text leaves the selection unchanged. Two further cases are worth having: a memo that has never been searched has no line edit child, and Escape hides the field while the match stays selected. I would also narrow the pane below `FieldWidth` and check that the field stays inside the viewport.

@@ -3,7 +3,8 @@
  * and content at once, and again on every change the model announces; user edits flow back into
  * the model through Qt signals. Follow applies every change immediately, FollowThrottled limits
  * how often a busy label or progress bar repaints, and TMemoFollower appends only the log lines
- * the widget has not shown yet. Every subscription holds the widget through a QPointer, so a model
+ * the widget has not shown yet; the same class lets the user search the lines in the widget.
+ * Every subscription holds the widget through a QPointer, so a model
  * that outlives its widget stops updating it. The widgets' signal handlers use the model by
  * reference, so the model must outlive the widget.
  */
@@ -14,12 +15,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -124,7 +130,9 @@
 }
 
 // Keeps the memo's lines in a widget while it is shown; a pane that is hidden catches
-// up when it appears.
+// up when it appears. The Find key opens a field in a corner of the pane that searches
+// the lines in the widget: Enter goes to the next match, Shift+Enter to the previous
+// one, and Escape closes the field.
 class TMemoFollower final : public QObject {
 public:
     TMemoFollower(TMemo& model, QPlainTextEdit* memo) : QObject(memo), model_(model), memo_(memo) {
@@ -154,15 +162,127 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == memo_ && event->type() == QEvent::Show)
             Sync();
-        // Returns false so the Show event still reaches the widget.
+        // A key that the search uses goes no further.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == memo_)
+                return MemoKey(key);
+            if (watched == field_)
+                return FieldKey(key);
+        }
+        // The viewport also changes size when a scroll bar comes or goes.
+        if (field_ && event->type() == QEvent::Resize && watched == memo_->viewport())
+            PlaceField();
+        // Returns false so every other event, Show included, still reaches the widget.
         return false;
     }
 
 private:
+    // Handles the keys that work in the memo. The field leaves keys it has no use for to its
+    // parent, so these work from the field too.
+    bool MemoKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find)) {
+            OpenField();
+            return true;
+        }
+        // Without a text to look for there is nothing to repeat, and the key passes through.
+        if (!field_ || field_->text().isEmpty())
+            return false;
+        const bool backward = key.matches(QKeySequence::FindPrevious);
+        if (!backward && !key.matches(QKeySequence::FindNext))
+            return false;
+        Search(memo_->textCursor(), backward);
+        return true;
+    }
+
+    bool FieldKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Search(memo_->textCursor(), key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            memo_->setFocus();
+            field_->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void OpenField() {
+        if (!field_) {
+            // A child of the memo and not of its viewport, which would carry the field along
+            // when it scrolls.
+            field_ = new QLineEdit(memo_);
+            field_->setPlaceholderText(QStringLiteral("Find"));
+            field_->installEventFilter(this);
+            memo_->viewport()->installEventFilter(this);
+            QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        }
+        if (field_->isHidden()) {
+            // Text selected within one line is taken as the text to look for.
+            const QString selected = memo_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                field_->setText(selected);
+            PlaceField();
+            field_->show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Searches from the start of the current match, so a longer text can match at the same place.
+    void Narrow() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match after `from`, or before it, starting over from the other end when
+    // there is none. Without any match the selection stays and the field's text turns red.
+    void Search(QTextCursor from, bool backward) {
+        const QString wanted = field_->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = memo_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo_->document()->find(wanted, from, flags);
+        }
+        QPalette palette;
+        if (match.isNull() && !wanted.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+        if (match.isNull())
+            return;
+        memo_->setTextCursor(match);
+        PlaceField();
+    }
+
+    // Puts the field in the top right corner, or in the bottom right one when it would lie over
+    // the line where the selection starts.
+    void PlaceField() {
+        const QRect view = memo_->viewport()->geometry();
+        const int width = std::min(FieldWidth, view.width());
+        const int height = field_->sizeHint().height();
+        QTextCursor start = memo_->textCursor();
+        const bool selected = start.hasSelection();
+        start.setPosition(start.selectionStart());
+        const QRect line = memo_->cursorRect(start);
+        const bool covered = selected && line.bottom() >= 0 && line.top() < height;
+        const int top = covered ? view.bottom() + 1 - height : view.top();
+        field_->setGeometry(view.right() + 1 - width, top, width, height);
+    }
+
+    static constexpr int FieldWidth = 220;
+
     TMemo& model_;
     QPlainTextEdit* memo_;
     size_t shown_ = 0;
     size_t clears_ = 0;
+    // Created by the first use of the Find key; the memo owns it.
+    QLineEdit* field_ = nullptr;
 };
 
 } // namespace
